The search path contract says that clearing a path forgets prepends that failed for want of memory. The test of prepend and remove pairs never clears a path, so that promise goes unchecked. If it broke, a later remove would answer false and leave in place an entry that it should take out.

Extend the test to cover clearing after one failed prepend and after several, pairs that start after a clear, and clearing a copy, which must leave the pairs of the path it came from alone. The existing cases and their checks should stay as they are.

The test drives a search path through short strings of steps. A step prepends successfully, prepends without memory, removes, or removes on a copy. The contract for cu_SearchPath_prepend has one more rule: a failed prepend is remembered until its matching remove, but clearing the path in between forgets it. No step clears anything, so that half of the rule is untested. A path that kept its memory of the failure would pass every present row.

The consequence would be easy to miss in use. After a failed prepend and a clear, a caller may fill the path again and later remove one of the new entries. If the old failure were still remembered, that remove would answer false and the entry would stay on the path. The call itself would still return 0, so only the removed flag would show the mistake.

I add the clear as another step of the existing table instead of writing a separate test. The table already has what a clear needs to be combined with: failed prepends, successful ones, and the checks that run after the steps. A separate test would have to repeat the FailingAllocations guard and the bookkeeping of answers. The new step is "0", and "~" clears a copy, in the same way as "=" removes on a copy next to "-".

A bare clear would conflict with the check that every row ends with the entries it began with. I could give each row a list of final entries, but that would touch every existing row for the sake of a few new ones. Instead, "0" clears the path, checks that directoriesOf gives an empty text, and appends row.before again. The closing checks then apply unchanged. The last loop also becomes the proof of forgetting, because it requires removeFrom to answer true for each original entry.

Take a row that starts with longDirectory and has the steps "!0". In the present code "0" falls into the final else branch, which copies the path and removes longDirectory from the copy. That pushes an answer of true where none is expected, and the path itself is never cleared. With the new branch, answers stays empty, the path holds longDirectory again, and the last loop gets true for it. If the clear did not forget the failure, that same remove would answer false and the row would fail.

The order of steps matters for what a row can prove. "!0+-" alone says little about forgetting, because pairs match last in first out and its remove belongs to the successful prepend in any case. I keep it to show that ordinary pairs work after a clear. "!0!-" is sharper: its remove must answer false for the new failure, and the last loop must then answer true, which it would not do if the first failure were still pending. "!+!0" starts from a path that holds longDirectory twice, so a failure that survived the clear would show up there too.

Copies need the opposite check. The present row for "=" shows that a copy does not inherit the failed prepend. It does not show that clearing the copy leaves the path's own record alone. With longDirectory on the path, "!~-" must give false: the copy is emptied, but the path still owes one remove that changes nothing. Both copy steps share the creation and the deletion of the copy, so I keep them in one branch and choose between them inside it. That makes "~" the fallback in the place of "=".

The comments have to follow. The one above the test explains the step characters, so it must name the two new ones and say that the entries are put back. The one inside the test should state that clearing forgets, and the one before the last loop should say that it covers clears as well. The expectations rest on the documented contract of the search path functions, so the library itself should need no change.

@@ -97,11 +97,13 @@
   });
 }
 
-// Each step is a prepend that succeeds "+" or fails "!", or the remove of a pair "-", which "="
-// does on a copy; expected holds the answer of each remove.
+// Each step is a prepend that succeeds "+" or fails "!", the remove of a pair "-", which "=" does
+// on a copy, or a clearing "0", which "~" does on a copy. After "0" the row's entries are put
+// back. expected holds the answer of each remove.
 TEST(OutOfMemory, LeavesPairsOfPrependAndRemoveBalanced) {
   // A failed prepend is remembered. The remove that pairs with it, last in first out, answers
-  // false and changes nothing, even where an equal entry exists.
+  // false and changes nothing, even where an equal entry exists. Clearing the path forgets the
+  // failed prepend, so that the next remove takes out an equal entry again.
   const struct {
     const char* name;
     std::vector<std::string> before;
@@ -114,6 +116,11 @@
       {"outer pair failed", {longDirectory}, "!+--", {true, false}},
       {"failed pair between", {}, "+!-+--", {false, true, true}},
       {"a copy has pairs of its own", {longDirectory}, "!=-", {true, false}},
+      {"clearing forgets the failed one", {longDirectory}, "!0", {}},
+      {"clearing forgets several", {longDirectory, "/b", longDirectory}, "!+!0", {}},
+      {"a pair fails after clearing", {longDirectory}, "!0!-", {false}},
+      {"a pair succeeds after clearing", {longDirectory}, "!0+-", {true}},
+      {"clearing a copy leaves the pair alone", {longDirectory}, "!~-", {false}},
   };
   for (const auto& row : rows) {
     const Path path(row.before);
@@ -127,19 +134,34 @@
         EXPECT_EQ(cu_SearchPath_prepend(path, longDirectory.c_str()), CU_OUT_OF_MEMORY);
       } else if (*step == '-') {
         answers.push_back(removeFrom(path, longDirectory));
+      } else if (*step == '0') {
+        EXPECT_EQ(cu_SearchPath_clear(path), 0u);
+        EXPECT_EQ(directoriesOf(path), "") << row.name;
+        // With the entries back, the checks after the steps show whether the path still remembers
+        // a failed prepend.
+        for (const std::string& each : row.before) {
+          EXPECT_EQ(cu_SearchPath_append(path, each.c_str()), 0u);
+        }
       } else {
         cu_SearchPath* copy = nullptr;
         EXPECT_EQ(cu_SearchPath_copy(path, &copy), 0u);
-        // The copy gets the entries but not the failed prepend, so its remove of the directory
-        // succeeds.
-        answers.push_back(removeFrom(copy, longDirectory));
+        if (*step == '=') {
+          // The copy gets the entries but not the failed prepend, so its remove of the directory
+          // succeeds.
+          answers.push_back(removeFrom(copy, longDirectory));
+        } else {
+          // Only the copy is emptied; the path still remembers its own failed prepend.
+          EXPECT_EQ(cu_SearchPath_clear(copy), 0u);
+          EXPECT_EQ(directoriesOf(copy), "") << row.name;
+        }
         cu_SearchPath_delete(&copy);
       }
     }
     EXPECT_EQ(answers, row.expected) << row.name;
     // Every row ends with the entries it began with.
     EXPECT_EQ(directoriesOf(path), before) << row.name;
-    // Nothing is remembered beyond the pair.
+    // Nothing is remembered beyond the pair, and nothing from before a clearing: each entry can
+    // be taken out.
     for (const std::string& each : row.before) EXPECT_TRUE(removeFrom(path, each)) << row.name;
   }
 }
